The tray host tests do not check what WaitForTrayHost does when no tray host is there, or when one starts only during the wait. Cover both, plus a tray that has ended, because a program that starts before its panel depends on those answers.

WaitForTrayHost promises to wait up to AWaitMs, while events go on, and to return true once a tray host is there. The test that ends just above the namespace's closing line finishes on the watch: it stops the tray, waits until HostPresent is false and compares gone with round. Nothing there asks WaitForTrayHost about a missing tray. The function is probably exercised only with a tray already running, so an implementation that always returned true, or that blocked the event loop while waiting, could pass.

I put these cases in a test of their own and leave the watch's loop as it is. That loop counts signals round by round, and mixing timed waits into it would make a failure harder to read. The new test first calls WaitForTrayHost(0) and WaitForTrayHost(300) with no tray and expects false from both, so it covers an immediate look as well as a wait that runs out.

For the late tray, starting Trayer just before the call would not prove much, because the tray might be up before the wait begins. Instead, a single-shot QTimer of 200 ms creates it, and the timer can only fire if WaitForTrayHost(20000) lets events run. The expected result is true, and tray must be non-null afterwards. If the call returned true at once, tray would still be null and the test would fail. The timer is a local object, so if the call returns early, its callback cannot run after the test has ended and touch a dead reference. This needs the QTimer header; std::unique_ptr is covered by the memory include.

The last case is the tray that has ended. The X server may notice the closed connection slightly after the process exits, so a single WaitForTrayHost(0) straight after Stop could still return true. I therefore repeat that call through QTest::qWaitFor for up to 20000 ms until it returns false. This also means a passing run leaves no tray behind for another test in the same program.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "support/desktop_session.h"
@@ -78,4 +79,22 @@
   }
 }
 
+TEST(WaitForTrayHost, GivesUpWithoutATrayAndFindsOneThatComesMeanwhile) {
+  EXPECT_FALSE(WaitForTrayHost(0));
+  EXPECT_FALSE(WaitForTrayHost(300));
+
+  // The tray starts from the event loop, so only while the wait lets events go on.
+  std::unique_ptr<Trayer> tray;
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, [&] { tray = std::make_unique<Trayer>(); });
+  starter.start(200);
+  EXPECT_TRUE(WaitForTrayHost(20000));
+  ASSERT_TRUE(tray != nullptr);
+
+  // The X server may see the tray's end a moment after its process is gone.
+  tray->Stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !WaitForTrayHost(0); }, 20000));
+}
+
 }  // namespace
